When the metadata or key-frame builders reject their input, the exception states only the rule. A wrong FourCC, an oversized metadata value or an oversized metadata chunk does not say which item is at fault or what it held, and a bad tag 1 value is not reported at all. Make these errors give the offending value and identify the item or key frame, so that a failing test or capture can be traced from its text alone. Unprintable characters in a FourCC or type must stay readable. Keep the present wording at the start of each text, the exception type and the conditions.

The metadata and key-frame builders check their input in four places, and each check throws std::invalid_argument with a fixed string. MetadataItemBytes rejects a FourCC whose size is not 4 and a value longer than 0xFFFFFF bytes. Metadata rejects a body of more than 0xFFFF words, and MakeKeyFrame rejects a keyValue other than 2 or 9. Each text repeats the rule and drops the data that broke it, although that data is at hand at the throw.

This matters most for lists. Suppose a caller passes a correct "GUID" item followed by an item with the FourCC "UFR", type 'L' and a 4-byte value. Today the text is "metadata FourCC must have 4 characters", which fits either item equally well. With the new lines it continues with `, got 3: item 2 of 2, FourCC "UFR", type "L", value of 4 bytes`, so the reader knows which item to correct and what is wrong with it.

To name the position, the loop in MetadataItemBytes needs an index, so I replace the range-based loop with an indexed one and bind item to items[i] at the top. The rest of the loop body can then stay as it is. I count from one in the text, because "item 2 of 2" reads naturally that way, whereas a zero-based "item 1 of 2" would point people at the wrong entry.

The FourCC cannot go into the text raw. It is a std::string, so it may contain a NUL, and what() returns a C string that most readers stop reading at the first NUL. A FourCC built with a trailing NUL has five characters, and the raw text would end right after the four letters, hiding the very byte that caused the failure. I therefore write printable ASCII as it is and any other byte as \x and two hex digits, so this case shows as "UFRM\x00". The quote and the backslash are escaped too, which keeps the quoted form unambiguous. The byte goes through std::uint8_t first, because a plain char may be signed and would then give a negative index into the digit table.

The type byte gets the same treatment. MetadataItem defaults type to 0, so an item whose type was never set shows as "\x00" instead of disappearing from the message. Since both the list errors and the chunk error need the same description, I put it in one helper that takes the list and the index. Three separately assembled strings would soon drift apart.

The chunk check in Metadata is different, because no single item has to be wrong: the sum is what exceeds the limit. I report the word count, the number of items and the limit, and then describe the item with the largest value, which is the likeliest one to shrink. For one item with a value of 262140 bytes, the body is 8 + 262140 = 262148 bytes, or 65537 words. The present text mentions neither number, while the new one gives 65537 and 65535 and describes the item. A value of 262132 bytes gives exactly 65535 words and is still accepted. Taking the largest element is safe there, since an empty list yields no words and cannot reach the throw.

For MakeKeyFrame the rejected keyValue is the obvious thing to print, but it is not enough by itself. The capture builder calls MakeKeyFrame with options for its key frames, so the text should also help to tell one frame from another. I add the size, the width and height, and the seed. With keyValue 3, seed 7 and otherwise default options, the text goes from "key frame tag 1 value must be 2 or 9" to the same words followed by ", got 3 (size 4096 bytes, 1920 by 1080, seed 7)".

I considered writing a line to stderr before each throw and decided against it. These functions already report failure through exceptions, and a second channel would print noise in tests that provoke the error on purpose. It would also separate the details from the exception that a caller catches. A richer exception type would have to be declared in a header to be useful, which is more than this need justifies.

The conditions, the exception type and the order of the checks stay the same, and the strings are only built once a check has failed, so accepted input produces the same bytes as before. The old sentence remains the start of each text, which keeps any prefix or substring match working. A test that compares a whole message would break; I still have to check for one, though the tests probably look only at the exception type.

Tests should pin down the second-item case with its position and FourCC, and a five-character FourCC ending in NUL whose text contains \x00. They should also cover the chunk limit from both sides, with 262132 bytes accepted and 262140 rejected with 65537 in the text, and a bad keyValue whose text contains both the value and the seed. A value beyond 16777215 bytes needs a 16 MB vector, which is still affordable for one test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "capture/TagFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/ByteOrder.h"
 
@@ -26,17 +28,55 @@
     return MetadataItem{"UFRM", 'L', value};
 }
 
+namespace {
+
+// The text in quotes for an error message: printable ASCII as it is, any other byte as \xNN. A NUL
+// would otherwise cut the message short, and a control byte would not show.
+std::string QuotedForError(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names one item of a list for an error message, counting from 1:
+// item 2 of 2, FourCC "UFRM", type "L", value of 4 bytes
+std::string ItemForError(const std::vector<MetadataItem>& items, std::size_t index) {
+    const MetadataItem& item = items[index];
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) +
+           ", FourCC " + QuotedForError(item.fourcc) + ", type " +
+           QuotedForError(std::string(1, item.type)) + ", value of " +
+           std::to_string(item.value.size()) + " bytes";
+}
+
+}  // namespace
+
 // Each item is laid out as its four FourCC bytes, a 24-bit little-endian value size, the type byte
 // and the value, then zero-padded to a multiple of 4. A GUID item takes 24 bytes and a UFRM item
 // takes 12.
 std::vector<std::uint8_t> MetadataItemBytes(const std::vector<MetadataItem>& items) {
     std::vector<std::uint8_t> out;
-    for (const MetadataItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MetadataItem& item = items[i];
         if (item.fourcc.size() != 4) {
-            throw std::invalid_argument("metadata FourCC must have 4 characters");
+            throw std::invalid_argument("metadata FourCC must have 4 characters, got " +
+                                        std::to_string(item.fourcc.size()) + ": " +
+                                        ItemForError(items, i));
         }
         if (item.value.size() > 0xFFFFFF) {
-            throw std::invalid_argument("metadata value too large for a 24-bit size");
+            throw std::invalid_argument(
+                "metadata value too large for a 24-bit size, the limit is 16777215 bytes: " +
+                ItemForError(items, i));
         }
         out.insert(out.end(), item.fourcc.begin(), item.fourcc.end());
         std::uint8_t sizeAndType[4];
@@ -83,7 +123,16 @@
     const std::vector<std::uint8_t> body = MetadataItemBytes(items);
     const std::size_t words = body.size() / 4;
     if (words > 0xFFFF) {
-        throw std::invalid_argument("metadata chunk too large for a 16-bit word count");
+        // An empty list gives 0 words, so there is a largest item here.
+        const auto largest = std::max_element(items.begin(), items.end(),
+                                              [](const MetadataItem& a, const MetadataItem& b) {
+                                                  return a.value.size() < b.value.size();
+                                              });
+        throw std::invalid_argument(
+            "metadata chunk too large for a 16-bit word count: " + std::to_string(words) +
+            " words from " + std::to_string(items.size()) +
+            " item(s), the limit is 65535; the largest is " +
+            ItemForError(items, static_cast<std::size_t>(largest - items.begin())));
     }
     Word(negated ? -0x4002 : 0x4002, static_cast<std::uint16_t>(words));
     return Bytes(body);
@@ -120,7 +169,12 @@
 
 std::vector<std::uint8_t> MakeKeyFrame(const KeyFrameOptions& options) {
     if (options.keyValue != 2 && options.keyValue != 9) {
-        throw std::invalid_argument("key frame tag 1 value must be 2 or 9");
+        // The size and the seed help to tell which of a capture's key frames is at fault.
+        throw std::invalid_argument(
+            "key frame tag 1 value must be 2 or 9, got " + std::to_string(options.keyValue) +
+            " (size " + std::to_string(options.size) + " bytes, " + std::to_string(options.width) +
+            " by " + std::to_string(options.height) + ", seed " + std::to_string(options.seed) +
+            ")");
     }
     SplitMix64 rng(options.seed ^ 0x4B45594652414D45ull);
     TagFrame frame;
